The test that a failed backup copy leaves the old backup whole only covers a disk that fills up partway through a write. A full disk, a failed sync and a failed rename are not covered there, although each stops the copy at a different point. Please cover these failures too, and check that the same backup completes when it is started again afterwards, because users will simply retry.

aFailedCopyLeavesTheOldBackupWhole arms one plan, fileio::FaultPlan::shortWrite() on paths containing "backups". It then checks the message, the old file, the folder's file count, the open table and the search. A short write stores part of the data, and the call after it fails, so this test only sees a copy that breaks while its bytes are being written. A failed rename is the more dangerous case, because by then the new copy is finished and only has to take the name HOME.DBF. A mistake at that step could lose the old backup or leave a finished temporary file behind, and this test would not notice.

The existing checks do not depend on which call fails, so I make the test data-driven and leave those checks as they are. Four separate test functions would repeat the whole body for the sake of one differing line. The testsupport helpers shortWriteOn, fullDiskOn, failedSyncOn and failedRenameOn already describe the failures that a safe write must survive, so the rows take their plan from them. shortWriteOn("backups") builds the same plan as today, so the present case stays as one of the rows. The column holds a fileio::FaultPlan, and I declare that type to Qt's meta-type system so that QFETCH can read it whether or not the Qt version registers types by itself.

Take the failed rename as an example. Today no row arms it, so nothing is checked. With the new row, the rename onto a path containing "backups" fails with EXDEV. HOME.DBF must then still read "the backup before", and the folder must hold exactly 1 file, hidden files included. The short write gives the same two results under the present test and the new one. fault.fired() matters more with several rows, because a plan that never met a matching call would otherwise show up as a wrong message, which does not say that the fault never fired. I expect the backup to go through the safe-write helpers, which probably sync and rename a temporary file, so the sync and rename rows should both fire.

The test also stops right after the failure, whereas a user would free some space and press the button again. I therefore add a second run of the backup window once the existing checks are done. The call that a plan fails also disarms it, and ScopedFault disarms it again at the end of its scope, so the second run meets no fault. I clear the recorded messages first, so that the log must hold just Completed. HOME.DBF in the backup folder must then equal the bytes of table_ instead of "the backup before".

The retry has to come last, because it replaces the old backup that the earlier checks read. The search for "chair" is still in force when it starts, so it also runs from the state that the failure left behind. I do not compare the system's wording of each error: the test keeps to the Failed prefix and the mention of "backups", since the rest of the message depends on the platform.

@@ -112,6 +112,7 @@
     void eachKindIsBackedUpByteIdentical();
     void refusalsLeaveTheTableOpenWithItsSearch_data();
     void refusalsLeaveTheTableOpenWithItsSearch();
+    void aFailedCopyLeavesTheOldBackupWhole_data();
     void aFailedCopyLeavesTheOldBackupWhole();
     void restoringTheOpenDatabaseKeepsItAsBakAndSwitchesOver();
     void restoringListsWarnsOfAMissingFile();
@@ -269,14 +270,26 @@
     QCOMPARE(count(*window), QString("1"));
 }
 
+// Lets a test's data column hold a plan.
+Q_DECLARE_METATYPE(fileio::FaultPlan)
+
+void MainWinBackupTest::aFailedCopyLeavesTheOldBackupWhole_data() {
+    // Each plan fails one call on a path containing "backups", at a different point of the copy.
+    QTest::addColumn<fileio::FaultPlan>("plan");
+    QTest::newRow("short write") << testsupport::shortWriteOn("backups").plan;
+    QTest::newRow("full disk") << testsupport::fullDiskOn("backups").plan;
+    QTest::newRow("failed sync") << testsupport::failedSyncOn("backups").plan;
+    QTest::newRow("failed rename") << testsupport::failedRenameOn("backups").plan;
+}
+
 void MainWinBackupTest::aFailedCopyLeavesTheOldBackupWhole() {
+    QFETCH(fileio::FaultPlan, plan);
     const auto window = start();
     searchFor(*window, "chair");
     writeText(backups_ + "/HOME.DBF", "the backup before");
     runWindow(control<QAction>(*window, "MenuBackup"), [&](QDialog& dialog) {
-        // The short-write fault applies to paths containing "backups" and lasts only for this
-        // scope. fired() confirms the copy actually hit it.
-        const fileio::ScopedFault fault(fileio::FaultPlan::shortWrite().on("backups"));
+        // The fault is armed only for this scope. fired() confirms the copy actually hit it.
+        const fileio::ScopedFault fault(plan);
         startBackup(dialog, "BackDBF", backups_);
         QVERIFY(fault.fired());
         QCOMPARE(fixture_->messages.messages.size(), std::size_t(1));
@@ -292,6 +305,15 @@
     QVERIFY(window->database().MyTable.isOpen());
     QVERIFY(window->database().searchOn());
     QCOMPARE(count(*window), QString("1"));
+
+    // The failure ends with that run: the same backup started again completes and replaces the
+    // old file.
+    fixture_->messages.messages.clear();
+    runWindow(control<QAction>(*window, "MenuBackup"), [&](QDialog& dialog) {
+        startBackup(dialog, "BackDBF", backups_);
+        QCOMPARE(fixture_->messages.texts(), QStringList{Completed});
+    });
+    QCOMPARE(readText(backups_ + "/HOME.DBF"), readText(table_));
 }
 
 void MainWinBackupTest::restoringTheOpenDatabaseKeepsItAsBakAndSwitchesOver() {
